The picture tool renders each car once, in the paint its template wears. Every car carries a list of paints it is offered in, and there is no way to get pictures of those. Add `--paint-renders DIR`, which writes the catalogue view of a car in each offered paint, with file names that sort in the car's own paint order and say which paint is shown. A car that offers none is an error. Asking for page and paint renders together is a usage error. Such a run is long, so also add a repeatable `--car MODEL` that limits any run to the named cars and rejects unknown names.

Today `Run` loops over `kModels` and calls `RenderCar` once per model, either with `kCatalogueView` into the content folder or with `kPageView` into the folder given by `--page-renders`. `RenderCar` builds the studio scene, activates it, stands the camera, runs one frame of steps and writes a single PNG. It never touches the paint, so each picture shows whatever paint the car has after activation, which is probably the template's default.

The cars know more than that. `BodyPaint` has a public `CarColorList` with the paints a car is offered in, and a `Paint` function that puts one of them on the car's own material instances. The data and the operation both exist, and only this tool lacks a way to go through them. That is the gap I want to close.

The obstacle is the shape of `RenderCar`. It owns the `World`, builds the scene and writes the file in one go, so a second picture of the same car means parsing the scene, instantiating the template and placing the camera again. None of that depends on the paint. I split it into two parts: `StageCar`, which fills a world that the caller owns and returns the car's root object, and `WritePicture`, which renders that world and writes the PNG. `RenderCar` then becomes a short function that stages the car and writes one picture.

The simpler alternative is an optional paint parameter on `RenderCar`, called once per paint. It would work, but the caller would need the list of paints before any car is built, and that list belongs to a behaviour that only exists once the template is loaded. I would have to load the template just to read the list and then build the car afresh for each paint. Staging once and repainting avoids this, and it is also how the app itself presumably changes a car's colour.

The steps need care. The present comment says that one frame of steps runs so that the roof variants follow the paint. If I repaint and render straight away, the body has the new colour while the roof may still belong to the previous one. The first-frame step is only needed once per world, so it stays at the end of `StageCar`. The update step moves to the start of `WritePicture`, which means it runs after every `Paint` and before every render. For the existing catalogue and page renders the sequence is unchanged: first-frame step, update step, render.

`StageCar` returns `roots->back()`, because the car is the last object in the studio scene. From there `GetBehaviourInChildren<BodyPaint>()` finds the paint controller wherever the template places it. `TheCar` also holds a reference to its `bodyPaint`, but searching the hierarchy needs nothing from the reference type and does not rely on that field being set in each template.

The file names need a decision. `ColorName` is an optional display string, so it may be absent, it probably contains spaces, and I have no guarantee that two paints never share a name. A file named after the paint alone could therefore overwrite another one silently. `PaintFile` puts the paint's position in the list first, counted from 1 and padded to two digits, and then the letters and digits of the name. The position keeps the names distinct and sorts them in the car's order, and the name tells a reader what the picture shows. A paint without a name simply gets the number.

As an example, take `ardeno-carpictures --paint-renders out`. Under the present lines `--paint-renders` matches neither known option, so the tool prints its usage line and returns 2. Under the new lines, suppose Tamo offers two paints, the first named "Jet Black Pearl" and the second without a name. The run then writes `out/Tamo-01-JetBlackPearl.png` and `out/Tamo-02.png`, and goes on to Lunet.

A car without a `BodyPaint`, or with an empty list, would otherwise produce no files and still count as done. In a mode whose only product is those files, this would hide a content mistake. `RenderPaints` therefore prints that the car offers no paint and fails, and `Run` returns 1 as it does for any other car that cannot be rendered. The normal catalogue run does not look at the list, so it is not affected by this check.

Thirteen cars times their paints is a lot of frames, especially on a software rasteriser, and somebody who has changed one template wants only that car. So `--car MODEL` comes with the new mode, may be repeated, and applies to the catalogue and page renders as well. When it is absent, the list is filled from `kModels`, so a plain run covers the same cars in the same order. Named cars are rendered in the order given.

The names are checked against `kModels` before the GL context is created. With `--car kesta`, in lower case, the tool says that there is no such car and returns 2 at once, instead of failing later on a missing template with a content error. With `--car Kesta` and nothing else, it writes only `Sprites/Cars/Kesta.png` under the content folder. Today both commands end at the usage line.

`--page-renders` and `--paint-renders` each choose what the run produces, so giving both is ambiguous. I refuse the combination with the usage text rather than letting one of them win silently. That text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The existing page-render call, with `--page-renders` and optionally `--content`, parses and behaves as it does now. The comment at the top of the file describes the modes and the command line, so it has to mention both options as well.

I leave the camera alone. `StageCar` computes the distance from the model's bounds exactly as before, and since the paint does not alter those bounds, all pictures of one car share the same framing. That makes them usable side by side, for instance when a page switches between colours. The new mode uses `kCatalogueView` for the same reason: its pictures should match the size and angle of the catalogue card.

A test should pin down the argument handling first: an unknown car and the two folders together both return 2, and neither writes a file. With a GL context available, a run with `--car` and `--paint-renders` should leave as many files as the car's `CarColorList` has entries, and two clearly different paints should give different pixels. It still has to be checked by eye that the roof of a two-tone paint matches its body, because that depends on the variants following within a single update step, as they already must for the default paint.

@@ -3,14 +3,20 @@
 // (content/Sprites/Cars/<Model>.png, the shape of a catalogue card's picture), or with
 // --page-renders DIR a side view per car for the printed pages, as DIR/<Model>.png, which the page
 // generator places in its picture area (tools/pagegen/regenerate.sh renders into a temporary
-// folder this way, so the side views are never kept in the content).
-//   ardeno-carpictures [--content DIR] [--page-renders DIR]
+// folder this way, so the side views are never kept in the content). With --paint-renders DIR it
+// renders the catalogue's view in each paint that a car offers instead, as
+// DIR/<Model>-<NN>-<Paint>.png, numbered in the car's own order. --car limits the run to the cars named.
+//   ardeno-carpictures [--content DIR] [--page-renders DIR | --paint-renders DIR] [--car MODEL]...
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "cars/BodyPaint.h"
+#include "cars/CarColor.h"
 #include "cars/TheCar.h"
 #include "platform/backends/gl/offscreen_context.h"
 #include "platform/backends/gl/renderer.h"
@@ -54,15 +60,26 @@
     ]})";
 }
 
-bool RenderCar(gl::Renderer& renderer, const std::string& model, const View& view,
-               const std::filesystem::path& out) {
-    World world;
+// The file name of a car's picture in one of its paints: the paint's place in the car's list keeps
+// the names distinct and in order; the letters and digits of the paint's name, if any, follow.
+std::string PaintFile(const std::string& model, size_t index, ColorType paint) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", static_cast<int>(index) + 1);
+    std::string name;
+    for (const char c : CarColor::GetColorStyle(paint).ColorName.value_or(""))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return model + number + (name.empty() ? "" : "-" + name) + ".png";
+}
+
+// Builds the studio with the car in the world and stands the camera for the view. Returns the
+// car's root object, or nullptr (with the faults printed) when the content is malformed.
+SceneObject* StageCar(World& world, const std::string& model, const View& view) {
     std::vector<ContentError> errors;
     auto roots =
         ContentLoader::BuildText(StudioScene(model), "studio.json", ContentLoader::FileKind::Scene, &errors);
     if (!roots) {
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
-        return false;
+        return nullptr;
     }
     world.ActivateBuilt(*roots);
     Screen::SetSize(view.width, view.height);
@@ -79,8 +96,14 @@
     Transform& eye = camera->GetTransform();
     eye.localPosition = {std::sin(yaw) * distance, view.heightMetres, std::cos(yaw) * distance};
     eye.LookAt(centre);
-    // One frame of steps, so that the roof variants follow the paint.
     world.RunFirstFrameStep();
+    return roots->back();
+}
+
+// Renders the staged car in the paint it has now and writes the picture.
+bool WritePicture(gl::Renderer& renderer, World& world, const View& view,
+                  const std::filesystem::path& out) {
+    // An update step before each picture, so that the roof variants follow the paint.
     world.RunUpdateStep();
     ImageData image;
     if (!renderer.RenderToImage(world, view.width, view.height, &image)) return false;
@@ -92,19 +115,62 @@
     return true;
 }
 
+bool RenderCar(gl::Renderer& renderer, const std::string& model, const View& view,
+               const std::filesystem::path& out) {
+    World world;
+    return StageCar(world, model, view) && WritePicture(renderer, world, view, out);
+}
+
+// One picture in the folder for each paint that the car offers.
+bool RenderPaints(gl::Renderer& renderer, const std::string& model, const View& view,
+                  const std::filesystem::path& folder) {
+    World world;
+    SceneObject* car = StageCar(world, model, view);
+    if (!car) return false;
+    BodyPaint* body = car->GetBehaviourInChildren<BodyPaint>();
+    if (!body || body->CarColorList.empty()) {
+        std::fprintf(stderr, "ardeno-carpictures: %s offers no paint\n", model.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < body->CarColorList.size(); ++i) {
+        const ColorType paint = body->CarColorList[i];
+        body->Paint(paint);
+        if (!WritePicture(renderer, world, view, folder / PaintFile(model, i, paint))) return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ardeno-carpictures [--content DIR] [--page-renders DIR | --paint-renders DIR] "
+                 "[--car MODEL]...\n");
+    return 2;
+}
+
 int Run(int argc, char** argv) {
-    std::filesystem::path content = "content", pageRenders;
+    std::filesystem::path content = "content", pageRenders, paintRenders;
+    std::vector<std::string> cars;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
         } else if (a == "--page-renders" && i + 1 < argc) {
             pageRenders = argv[++i];
+        } else if (a == "--paint-renders" && i + 1 < argc) {
+            paintRenders = argv[++i];
+        } else if (a == "--car" && i + 1 < argc) {
+            cars.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: ardeno-carpictures [--content DIR] [--page-renders DIR]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (!pageRenders.empty() && !paintRenders.empty()) return Usage();
+    for (const std::string& car : cars) {
+        if (std::find(std::begin(kModels), std::end(kModels), car) != std::end(kModels)) continue;
+        std::fprintf(stderr, "ardeno-carpictures: no car named %s\n", car.c_str());
+        return 2;
+    }
+    if (cars.empty()) cars.assign(std::begin(kModels), std::end(kModels));
     Log::SetEchoToStderr(false);
     Resources::SetContentRoot(content);
     std::string error;
@@ -118,11 +184,16 @@
         std::fprintf(stderr, "ardeno-carpictures: %s\n", error.c_str());
         return 1;
     }
-    for (const char* model : kModels) {
-        const std::string file = std::string(model) + ".png";
-        const bool done = pageRenders.empty() ? RenderCar(*renderer, model, kCatalogueView,
-                                                          content / kCatalogueView.folder / file)
-                                              : RenderCar(*renderer, model, kPageView, pageRenders / file);
+    for (const std::string& model : cars) {
+        const std::string file = model + ".png";
+        bool done = false;
+        if (!paintRenders.empty()) {
+            done = RenderPaints(*renderer, model, kCatalogueView, paintRenders);
+        } else if (!pageRenders.empty()) {
+            done = RenderCar(*renderer, model, kPageView, pageRenders / file);
+        } else {
+            done = RenderCar(*renderer, model, kCatalogueView, content / kCatalogueView.folder / file);
+        }
         if (!done) return 1;
     }
     return 0;
